The strict UTF-8 decoder and the modified UTF-8 decoder each spell out lead-byte masks, continuation-byte checks and overlong limits on their own, in two different styles. The surrogate-pair arithmetic for reading UTF-16 also sits inline in the body of `Utf16ToUtf8`. Anyone checking or changing how a sequence is taken apart has to do it twice, and the real differences between the two encodings are hard to see. Rework the decoding so that UTF-8 sequences are taken apart in one place and each decoder states just its own rules. Every conversion must give exactly the results it gives today.

There are two UTF-8 readers here, and they share no code. `DecodeUtf8` handles standard text and answers `kReplacement` for anything malformed. `ModifiedUtf8ToUtf16` handles the modified form and returns `std::nullopt` for the whole string at the first fault. Both have to answer the same basic questions: how many bytes the lead byte announces, whether the continuation bytes are there, and what value the bits carry.

They answer those questions in different styles. `DecodeUtf8` sets `extra`, `c` and `min` from the lead byte and then loops over the continuation bytes. The modified decoder has a lambda called `continuation` that returns -1 on failure, and it assembles the value by hand in separate two-byte and three-byte branches. The masks 0xE0 and 0xF0 and the minimums 0x80 and 0x800 therefore appear in both.

The cost is mostly to the reader. The modified form differs from the strict one in a few rules only: NUL takes two bytes, surrogates are kept as single units, and four-byte forms are refused. Today those rules are scattered among shifts and index steps, so it takes careful comparison to see that everything else agrees. I want the differences to be the only thing each decoder says.

So I split reading from judging. The present body of `DecodeUtf8` already has the better shape for reading, because one loop serves every length. I turn it into `ReadSequence`, which returns a small `Sequence` holding the value, the length in bytes and whether the form is overlong. It returns `std::nullopt` only when there is no sequence to judge, that is, for a bad lead byte or for a missing or wrong continuation byte.

The new `DecodeUtf8` then applies the strict rules: overlong forms, values above 0x10FFFF and surrogates become `kReplacement`. These are the same tests as the present final condition, with `c < min` carried in the `overlong` field. Next to it, `DecodeModifiedUtf8` refuses lengths above 3, requires length 2 for the value 0, and requires a form that is not overlong for any other value.

One alternative is a single decoder with a flag for the modified rules. I prefer not to do that, because the flag would be tested at almost every decision and the two failure behaviours would still have to be told apart at the end. Another is to have the modified decoder call the strict one and patch up the exceptions. That cannot work, since a `kReplacement` answer no longer tells a surrogate or a two-byte NUL from real damage.

The position of `i` after a failure matters for the strict side. At present a wrong continuation byte is not consumed, so it is read next as a lead byte. For the bytes C3 41, the strict decoder gives U+FFFD and then the letter A. `ReadSequence` keeps the same increments in the same order, so the result stays the same. The modified decoder gives up at the first failure, so for it the position after a fault has no effect.

The overlong pair C1 81 shows the two rule sets side by side. Its bits carry 0x41. Today `DecodeUtf8` finds that below its minimum of 0x80 and returns U+FFFD, while the modified decoder finds it nonzero and below 0x80 and refuses the string. With the new code, `ReadSequence` returns value 0x41, length 2 and `overlong` true, and each decoder reaches its present answer from that.

The bytes ED A0 BD are the case where the two must disagree. They carry 0xD83D, a high surrogate. The strict decoder consumes all three bytes and returns a single U+FFFD, and the modified one stores 0xD83D as one UTF-16 unit. After the change the sequence has length 3 and is not overlong, so the modified decoder accepts it, while the strict one rejects it through `IsSurrogate`.

The value 0 needs the most care. C0 80 is overlong by the general rule, yet it is the only accepted spelling of NUL in the modified form. Testing `value == 0` first and asking for length 2 covers the neighbouring cases as well: a raw 00 has length 1 and E0 80 80 has length 3, so both are refused, as now. F0 80 80 80 also carries 0, but the length test stops it earlier.

That length test also makes the conversion to `char16_t` safe. A three-byte sequence has 16 value bits, so it can reach 0xFFFF and no further. Valid four-byte text such as F0 9F 98 80, which is U+1F600, is accepted by the strict decoder and refused by the modified one, exactly as today.

The same treatment fits the other direction. `Utf16ToUtf8` combines surrogate pairs in the middle of its loop, with a `text[++i]` inside the arithmetic and a loop increment on top. Moving that into `DecodeUtf16`, which advances `i` past what it reads, leaves the loop with one statement. For D83D DE00 it still yields U+1F600. A lone D83D at the end of the text, or one followed by an ordinary letter, still yields U+FFFD with the next unit read separately.

No signature that other code uses changes. I know that the player-name code tries `ModifiedUtf8ToUtf16` first and only uses its result when there is one, so which byte strings are refused is part of what callers rely on. The price is a small struct passed back through `std::optional` for each sequence. A compiler probably inlines most of that, and ASCII bytes still leave `ReadSequence` at its first test, so I accept it.

A test should pin down both decoders on the same inputs, because that is where a slip would show. The useful set is 00, C0 80, C1 81, E0 80 80, ED A0 BD, F0 9F 98 80, a stray 80, a truncated E2 82 and C3 41. For UTF-16 input, a proper pair, a reversed pair and a high surrogate as the last unit cover the branches of `DecodeUtf16`. All expected values are the ones the present code already gives.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16, strict UTF-8 and modified UTF-8 (each UTF-16 unit on its own, NUL as
  * two bytes), and folds the case of ASCII letters only. The standard converters put U+FFFD in
- * place of bad input, while the modified decoder rejects the whole string. Two private helpers
- * encode one code point each, and a third decodes one UTF-8 sequence.
+ * place of bad input, while the modified decoder rejects the whole string. The private helpers
+ * encode or decode one character at a time; a single reader takes UTF-8 sequences apart for both
+ * decoders, and each decoder then applies its own rules to the result.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,9 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // The length follows the range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4; e.g.
@@ -53,11 +57,19 @@
   }
 }
 
-// Decodes one UTF-8 sequence starting at `i`, strictly: no overlong forms, no surrogates, nothing
-// above U+10FFFF. Advances `i` past what was consumed (one byte for a bad lead byte).
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+// One UTF-8 sequence as its bytes spell it, before a decoder judges the value.
+struct Sequence {
+  char32_t value;
+  int length;     // in bytes, 1 to 4
+  bool overlong;  // a shorter sequence could carry the value
+};
+
+// Takes apart the UTF-8 sequence starting at `i`; nullopt for a bad lead byte and for a missing or
+// wrong continuation byte. Overlong forms, surrogates and values above U+10FFFF are returned for
+// the caller to judge. Advances `i` past what was consumed (one byte for a bad lead byte).
+std::optional<Sequence> ReadSequence(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return Sequence{b0, 1, false};
   int extra;
   char32_t c;
   char32_t min;
@@ -70,16 +82,47 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
   for (int k = 0; k < extra; ++k) {
-    // A missing or wrong continuation byte stops here with `i` left on it, so that byte is decoded
-    // afresh as a lead byte.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
+    // A missing or wrong continuation byte stops here with `i` left on it, so a decoder that
+    // carries on reads that byte afresh as a lead byte.
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
-  return c;
+  return Sequence{c, extra + 1, c < min};
+}
+
+// Decodes one UTF-8 sequence starting at `i`, strictly: no overlong forms, no surrogates, nothing
+// above U+10FFFF. Anything else becomes U+FFFD.
+char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+  const std::optional<Sequence> sequence = ReadSequence(s, i);
+  if (!sequence || sequence->overlong) return kReplacement;
+  if (sequence->value > 0x10FFFF || IsSurrogate(sequence->value)) return kReplacement;
+  return sequence->value;
+}
+
+// Decodes one modified UTF-8 sequence starting at `i` into one UTF-16 unit; nullopt when it is not
+// well-formed. Surrogate values are kept as single units, whether paired or not.
+std::optional<char16_t> DecodeModifiedUtf8(std::string_view s, std::size_t& i) {
+  const std::optional<Sequence> sequence = ReadSequence(s, i);
+  if (!sequence || sequence->length > 3) return std::nullopt;
+  // NUL is written as C0 80, the one overlong form accepted; a raw 0x00 is refused.
+  const bool well_formed = sequence->value == 0 ? sequence->length == 2 : !sequence->overlong;
+  if (!well_formed) return std::nullopt;
+  return static_cast<char16_t>(sequence->value);
+}
+
+// Decodes one code point of UTF-16 starting at `i` and advances `i` past it. Only a high surrogate
+// directly followed by a low one is combined; e.g. 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate of either kind becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (!IsSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -87,17 +130,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one is combined; e.g. 0xD83D 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate of either kind becomes U+FFFD.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
@@ -127,38 +160,9 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    auto continuation = [&](std::size_t k) -> int {
-      if (i + k >= bytes.size()) return -1;
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
-    // A byte 0x00 falls through to the final branch and is refused.
-    if (b0 >= 0x01 && b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
-      i += 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      const int b1 = continuation(1);
-      if (b1 < 0) return std::nullopt;
-      const char16_t c = static_cast<char16_t>(((b0 & 0x1F) << 6) | b1);
-      // C0 80 decodes to 0 and is the one overlong form accepted; any other two-byte value under
-      // 0x80 is refused.
-      if (c != 0 && c < 0x80) return std::nullopt;  // overlong, except the two-byte NUL
-      out += c;
-      i += 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      const int b1 = continuation(1);
-      const int b2 = continuation(2);
-      if (b1 < 0 || b2 < 0) return std::nullopt;
-      // Three-byte forms may carry surrogate values, which are kept as single UTF-16 units whether
-      // paired or not.
-      const char16_t c = static_cast<char16_t>(((b0 & 0x0F) << 12) | (b1 << 6) | b2);
-      if (c < 0x800) return std::nullopt;
-      out += c;
-      i += 3;
-    } else {
-      return std::nullopt;  // a raw NUL, four-byte forms and stray continuation bytes
-    }
+    const std::optional<char16_t> unit = DecodeModifiedUtf8(bytes, i);
+    if (!unit) return std::nullopt;  // one bad sequence refuses the whole string
+    out += *unit;
   }
   return out;
 }
